The sewage credit code repeats itself. The order table's name is a literal in most of its statements but comes from the shared order-meter constant in the survey, the 待勘查 and 待入库 states are typed out wherever they are written or matched, the refusal of bad input is assembled three times, and an application trims the same four texts twice. A change to one copy can silently miss another, and an order would then vanish from its list. Give each of these a single source within this file. Statements, stored values, refusal texts and the order of the checks must stay exactly as they are.

The orders of this business move through states in 执行情况, and several functions have to agree on how those states are spelled. At present 待勘查 is written in the open list's condition, in the insert of applySewage and in the local constant waiting of surveySewage. 待入库 is written in the archive list's condition and again in the survey's update. No compiler checks that these literals match, because they sit inside SQL text.

The consequence of a mismatch is quiet. If the survey wrote a slightly different text than the one sewageListSql asks for, the update would still succeed and the order would simply not appear among those to be archived. The same holds for the insert and the open list. I see no such mismatch today, since the literals agree, so this is about removing the chance of one and not about mending a wrong result.

The table name has the same problem with an extra twist. It is a literal in sewageListSql, sewageArchivedList, the length check, the insert, the archiveOrder call and the select in archiveSewage, while the survey takes it from kSewageOrderMeter.table. A reader therefore has to compare two spellings to be sure that both mean the same table. The shared constant already exists and the meter helpers need it, so it is the natural source for the rest.

I bind a file-local reference, kOrders, to kSewageOrderMeter.table instead of defining another string. A second constant with its own literal would only move the duplication to the top of the file. Writing kSewageOrderMeter.table everywhere would also work, but that name speaks of a meter, which reads oddly in a list statement. A reference also copies nothing, so it adds no string of its own that has to be constructed before use.

The states become kToSurvey, kToArchive and kArchived, and a small helper, inState, builds the condition on 执行情况. Both step lists and the archived list use it. The survey's update keeps its own text with the state filled in, because there the same characters are an assignment. Reusing a helper documented as a condition for an assignment would save a few characters and cost clarity.

The filled-in texts have to equal the present ones exactly. For SewageList::Archive, the present code appends '待入库' in quotes to a head that ends in 执行情况=. The new code ends the head after where and appends 执行情况='待入库' from inState, so the whole select reads the same, down to the blanks. The multi-argument form of arg replaces its markers in one pass, so text from one argument is never scanned for markers meant for another. That matters most in archiveSewage, where the expression from reading::creditFlag goes in beside the table name.

The input refusals come next. applySewage and surveySewage both return Outcome::refused with kTip, kIncomplete and the information icon, and the check on equal or reversed readings does so with its own text. I put the caption and icon into inputRefused, so each call states only its message. kTip then has no use left, because kTipCaption from quorvel/texts.h holds the same 提示, and I let it go. The messages themselves stay at the checks they belong to.

In surveySewage the two calls of fields::requireWhole differ only in the text and its label. Trimming, the lower bound 0 and the upper bound kMostWhole are the same, so they move into typedReading. The try block stays in surveySewage, before runRefusable. I could throw these refusals inside the step instead and drop the catch, but then a bad reading would be noticed only after a transaction had been opened, and a failure to open one would hide the refusal. The start reading is still read first, so when both are bad the message still names 开始示数.

Two inputs show that the survey keeps its results. With start "10" and end "15", both versions read 10 and 15, pass the comparison and go on to chosenOrder with 待勘查. With start "100" and end "100", the comparison 100 < 100 is false in both, and the outcome is the same refusal, with caption 提示, the text asking for a start below the end, and the information icon.

In applySewage the order number, owner, kind and reason are each trimmed once for requireTextsFit and once more for the insert. Trimming them once into locals guarantees that the text whose length is checked is the text that is stored. There is a trap here: orderMeter and requireApplicable receive a.customer and a.orderNo untrimmed. For " KE-100001-2 " the length check and the insert use "KE-100001-2", while requireApplicable gets the blanks as well. It may trim for itself or quote the number in a message, which I would have to check, so I go on passing the typed values and say so in a comment.

The customer number is trimmed in one place only, the insert, so it gets no local. The empty meter still becomes a null QVariant, and the insert still has seven placeholders followed by the state as a literal. I considered binding the state as an eighth value, but that would change the statement for no gain. Trimming now happens just before the step opens, which has no effect anyone could observe, since trimBlanks only works on the text it is given.

Callers have nothing to adapt: the panel code still passes sewageListSql and sewageArchivedList to its lists, and the signatures are as before. Existing tests already apply, survey and archive sewage orders. What is worth pinning down is the exact text of both step lists, an application whose number and owner carry blanks on either side and is stored without them, and a survey with equal readings that returns the refusal with its caption and icon. Walking one order from application to archive and looking it up in each list would also confirm that the states written and the states searched for agree.

@@ -20,21 +20,46 @@
 namespace quorvel::business {
 
 namespace {
-const QString kTip = QStringLiteral("提示");
+// The table of the orders, as the shared meter helpers name it.
+const QString& kOrders = kSewageOrderMeter.table;
+// The 执行情况 values an order takes on its way to an agreed archive.
+const QString kToSurvey = QStringLiteral("待勘查");
+const QString kToArchive = QStringLiteral("待入库");
+const QString kArchived = QStringLiteral("已入库");
 const QString kIncomplete = QStringLiteral("申请的有关信息还没有输入完整，请检查并输入完整!");
 const QString kListColumns =
     QStringLiteral("传票号,申请日期,用户编号,户主姓名,申请种类,申请理由,水表编号,开始示数,结束示数,是否核减,勘查人员");
+
+// The condition on the orders that stand in `state`.
+QString inState(const QString& state)
+{
+    return QStringLiteral("执行情况='%1'").arg(state);
+}
+
+// The refusal of typed input, returned before any database work.
+Outcome inputRefused(const QString& text)
+{
+    return Outcome::refused(kTipCaption, text, MsgIcon::Information);
+}
+
+// A typed meter reading; a bad or out-of-range one is thrown as a Refusal naming `label`.
+qlonglong typedReading(const QString& text, const QString& label)
+{
+    // The largest value a numeric(18,0) column holds.
+    constexpr qlonglong kMostWhole = 999'999'999'999'999'999LL;
+    return fields::requireWhole(trimBlanks(text), label, 0, kMostWhole);
+}
 }
 
 // Each list selects the row id under kOrderRowColumn so a chosen row can be passed back as rowId;
 // the list only picks the 执行情况 value.
 QString sewageListSql(SewageList list)
 {
-    const QString head = QStringLiteral("select id as %1,%2 from O_A排污营业 where 执行情况=")
-                             .arg(QLatin1String(kOrderRowColumn), kListColumns);
+    const QString head = QStringLiteral("select id as %1,%2 from %3 where ")
+                             .arg(QLatin1String(kOrderRowColumn), kListColumns, kOrders);
     switch (list) {
-    case SewageList::Open: return head + QStringLiteral("'待勘查'");
-    case SewageList::Archive: return head + QStringLiteral("'待入库'");
+    case SewageList::Open: return head + inState(kToSurvey);
+    case SewageList::Archive: return head + inState(kToArchive);
     }
     // Reached only for a value the switch does not name, giving an empty statement.
     return QString();
@@ -42,51 +67,52 @@
 
 PagedSelect sewageArchivedList()
 {
-    return orderListById(QStringLiteral("O_A排污营业"), kListColumns, QStringLiteral("执行情况='已入库'"));
+    return orderListById(kOrders, kListColumns, inState(kArchived));
 }
 
 Outcome applySewage(Connection& connection, const SewageApplication& a)
 {
     if (anyEmpty({a.kind, a.reason}))
-        return Outcome::refused(kTip, kIncomplete, MsgIcon::Information);
+        return inputRefused(kIncomplete);
+    // The texts as measured and stored; the shared checks take the number and the customer as typed.
+    const QString orderNo = trimBlanks(a.orderNo);
+    const QString owner = trimBlanks(a.owner);
+    const QString kind = trimBlanks(a.kind);
+    const QString reason = trimBlanks(a.reason);
     return runRefusable(connection, [&](Step& step) {
-        requireTextsFit(step, QStringLiteral("O_A排污营业"),
-                        {{trimBlanks(a.orderNo), "传票号"}, {trimBlanks(a.owner), "户主姓名"},
-                         {trimBlanks(a.kind), "申请种类"}, {trimBlanks(a.reason), "申请理由"}});
+        requireTextsFit(step, kOrders,
+                        {{orderNo, "传票号"}, {owner, "户主姓名"}, {kind, "申请种类"}, {reason, "申请理由"}});
         const QString date = requireApplicationDate(a.date);
         // Resolves and locks the customer's meter for the order; with several meters and none
         // chosen, the step is refused.
         const QString meter = orderMeter(step, a.customer, a.meter);
         // A credit prices no reading: only the number is checked.
         requireApplicable(step, a.orderNo, a.customer, meter, false);
-        step.exec(QStringLiteral("insert into O_A排污营业 (传票号, 用户编号, 申请日期, 户主姓名, 申请种类, 申请理由, 水表编号, 执行情况) "
-                                 "values (?,?,?,?,?,?,?,'待勘查')"),
-                  {trimBlanks(a.orderNo), trimBlanks(a.customer), date, trimBlanks(a.owner),
-                   trimBlanks(a.kind), trimBlanks(a.reason), meter.isEmpty() ? QVariant() : QVariant(meter)});
+        step.exec(QStringLiteral("insert into %1 (传票号, 用户编号, 申请日期, 户主姓名, 申请种类, 申请理由, 水表编号, 执行情况) "
+                                 "values (?,?,?,?,?,?,?,'%2')")
+                      .arg(kOrders, kToSurvey),
+                  {orderNo, trimBlanks(a.customer), date, owner, kind, reason,
+                   meter.isEmpty() ? QVariant() : QVariant(meter)});
     });
 }
 
 Outcome surveySewage(Connection& connection, const SewageSurvey& s)
 {
     if (anyEmpty({s.orderNo, s.start, s.end, s.surveyor}))
-        return Outcome::refused(kTip, kIncomplete, MsgIcon::Information);
-    // The largest value a numeric(18,0) column holds.
-    constexpr qlonglong kMostWhole = 999'999'999'999'999'999LL;
+        return inputRefused(kIncomplete);
     qlonglong start = 0, end = 0;
-    // requireWhole reports a bad or out-of-range reading as a Refusal, whose outcome is returned
-    // before any database work.
+    // The outcome of a refused reading is returned before any database work.
     try {
-        start = fields::requireWhole(trimBlanks(s.start), QStringLiteral("开始示数"), 0, kMostWhole);
-        end = fields::requireWhole(trimBlanks(s.end), QStringLiteral("结束示数"), 0, kMostWhole);
+        start = typedReading(s.start, QStringLiteral("开始示数"));
+        end = typedReading(s.end, QStringLiteral("结束示数"));
     } catch (const Refusal& r) {
         return r.outcome;
     }
     // Equal readings are refused too: start 100 with end 100 would credit nothing.
     if (!(start < end))
-        return Outcome::refused(kTip, QStringLiteral("输入的开始示数必须小于结束示数,请输入正确的数值!"), MsgIcon::Information);
+        return inputRefused(QStringLiteral("输入的开始示数必须小于结束示数,请输入正确的数值!"));
     return runRefusable(connection, [&](Step& step) {
-        const QString waiting = QStringLiteral("待勘查");
-        const ChosenOrder row = chosenOrder(step, kSewageOrderMeter.table, s.rowId, trimBlanks(s.orderNo), waiting);
+        const ChosenOrder row = chosenOrder(step, kOrders, s.rowId, trimBlanks(s.orderNo), kToSurvey);
         // No row of this number waits for its survey, so the step ends without a change.
         if (!row.id.isValid())
             return;
@@ -94,24 +120,24 @@
         // or only meter is written into the row.
         orderRowMeter(step, kSewageOrderMeter, row.id, row.customer, s.meter);
         // The update is tied to the 待勘查 state, and the deduct flag is stored as 1 or 0.
-        moveOrderRow(step, kSewageOrderMeter.table,
-                     QStringLiteral("开始示数=?, 结束示数=?, 是否核减=?, 勘查人员=?, 执行情况='待入库'"),
-                     {start, end, s.deduct ? 1 : 0, trimBlanks(s.surveyor)}, row.id, waiting);
+        moveOrderRow(step, kOrders,
+                     QStringLiteral("开始示数=?, 结束示数=?, 是否核减=?, 勘查人员=?, 执行情况='%1'").arg(kToArchive),
+                     {start, end, s.deduct ? 1 : 0, trimBlanks(s.surveyor)}, row.id, kToSurvey);
     });
 }
 
 Outcome archiveSewage(Connection& connection, const BusinessArchive& a)
 {
     // An empty kind and no refused effect: a refused archive only changes the order's state.
-    return archiveOrder(connection, QStringLiteral("O_A排污营业"), QString(), a, [&a](Step& step, const ChosenOrder& row) {
+    return archiveOrder(connection, kOrders, QString(), a, [&a](Step& step, const ChosenOrder& row) {
         // Taken before the carried row, as submission takes it: the credit the open plans took is read below.
         reading::holdOpenPlans(step);
         // The credit goes to the carried row of the meter the water went through.
         const QString meter = orderRowMeter(step, kSewageOrderMeter, row.id, row.customer, a.meter);
         addMissingCarriedRow(step, row.customer, meter);
         // For readings 100 and 250, the first column is 150, the amount credited.
-        QSqlQuery q = step.exec(QStringLiteral("select 结束示数 - 开始示数, %1 from O_A排污营业 where id=?")
-                                    .arg(reading::creditFlag(QStringLiteral("是否核减"))),
+        QSqlQuery q = step.exec(QStringLiteral("select 结束示数 - 开始示数, %1 from %2 where id=?")
+                                    .arg(reading::creditFlag(QStringLiteral("是否核减")), kOrders),
                                 {row.id});
         // The row exists, because archiveOrder found it by id within the same step.
         q.next();
